The settled-reading test barely checks the registered weight texts. It accepts any net text containing "123", even one with a misplaced decimal point, and ignores the gross and tare texts. All three should be held to the full weight, because they are stored for good.

The test pins the three counts exactly: gross 12850, net 12345 and tare 505. The texts get much less care. It asserts that netText is present and then only searches it for "123". That substring proves little, because "123" is also the start of the bare digits. Nothing in these assertions looks at grossText or tareText, although a Weighing carries both next to netText and the register stores them with the counts.

Two example values show the gap. If netText came out as "     12345", with the decimal point lost, the present search finds "123" and passes. The same happens with "   1234.50", which is ten times the real weight. Under the new comparison these give "12345" and "1234.50", neither equals "123.45", and the test fails. The correct text "    123.45" passes both ways. If grossText and tareText were swapped, the present assertions would say nothing. The new ones expect "128.50" and "5.05" and fail on both.

I could simply search for "123.45", but a substring search still lets extra digits through, such as "9123.45". Comparing against the ten-character padded text would be the strictest choice, but it would tie this test to the column width, which belongs to the code that formats weight texts. So I compare the whole text after stripping the blanks at both ends, in a small helper called Unpadded. It returns an empty string for a text of blanks only, so such a text fails the comparison cleanly instead of making substr throw.

The presence check on netText stays, and grossText and tareText get the same one, because all three are optionals and are dereferenced afterwards. The expected texts are the counts already asserted, written with two decimal places and a point. The reading record makes its texts with a point whatever the locale, so the literals should hold on any system. Only the test's expectations become stricter; the registration itself behaves as before.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// A weight's text without the blanks that align it.
+std::string Unpadded(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 TEST(Weighing, FromASettledReading) {
     gateway::Store store(
         std::vector<gateway::ScaleIdentity>{{"truck1", "5817", FamilyOfModel("5817")}});
@@ -48,8 +55,13 @@
     EXPECT_EQ(w->gross, 12850);
     EXPECT_EQ(w->net, 12345);
     EXPECT_EQ(w->tare, 505);
+    // The texts show the same weights, the point in its place.
+    ASSERT_TRUE(w->grossText);
     ASSERT_TRUE(w->netText);
-    EXPECT_NE(w->netText->find("123"), std::string::npos) << *w->netText;
+    ASSERT_TRUE(w->tareText);
+    EXPECT_EQ(Unpadded(*w->grossText), "128.50");
+    EXPECT_EQ(Unpadded(*w->netText), "123.45");
+    EXPECT_EQ(Unpadded(*w->tareText), "5.05");
     EXPECT_EQ(w->unit, "kg");
     EXPECT_EQ(w->stable, true);
     EXPECT_FALSE(w->overload);
